The contour tests with a user-specified range check how long each isoline is, but not where it lies. On the diagonal field, the lines at 0.5 and 1.5 have equal length, so exchanging them would go unnoticed. Please check that those isolines sit at their level's value, and cover a user range wider than the field, where the outer levels draw no lines.

The diagonal test compares segmentLength with the expected length at three levels of F = x + y. By the formula in the comment, the isoline at 0.5 has length √2·0.5, about 0.7071, and the isoline at 1.5 has length √2·(2 - 1.5), which is also about 0.7071. segmentLength only sums distances between segment ends, so it discards position. If the segments stored for level 0 and level 2 were exchanged, these length checks would still hold. The new position check fails in that case, because a point with x + y = 1.5 would be compared with a level value of 0.5.

I want a check on position that works for any field, so I add a fixture helper next to segmentLength that evaluates the field at every segment end of one level and compares it with that level's stored value. Comparing with hand-written coordinates would suit F = x but not a diagonal line, where neither x nor y is constant. The helper takes one level, as segmentLength does, and the test loops over the levels. Because the helper trusts the stored value, the diagonal test also pins those values to 0.5, 1.0 and 1.5; otherwise segments and values that were wrong together would pass.

The second need is a range that extends past the data. The diagonal range of 0.5 to 1.5 lies inside the field's 0 to 2 on the unit square, so each of its levels crosses the surface. I add a case with F = x and three levels from -0.5 to 1.5. The level values are then -0.5, 0.5 and 1.5, and just the middle one occurs on the square. The band from -0.5 to 0.5 covers the left half with area 0.5, the band from 0.5 to 1.5 covers the right half with area 0.5, and the last level has no area. Levels 0 and 2 must have empty segment lists, while level 1 has one line of length 1 at x = 0.5.

The range of the new case deliberately still overlaps the field. What a contour should hold when no level band meets the surface is a separate question, and these lines do not settle it. I also keep the levels away from 0 and 1, because a level that coincides with the square's edge would raise the question of whether a boundary edge counts as an isoline. The colour range is expected to be the user's -0.5 and 1.5, since GeometricOKLObject documents that "User Specified" reads "Min" and "Max".

Both fields are linear along mesh edges, so an interpolated crossing point should reproduce the level value up to float rounding. The tolerance of 1e-5 is the one the length checks use. The helper should not be applied carelessly to a field that is not linear along the edges, because there the interpolated crossing need not satisfy the formula. The existing length and colour range checks stay as they are, and nothing outside the tests has to change.

@@ -59,6 +59,12 @@
         for (std::size_t i = 0; i + 1 < s.size(); i += 2)
             length += (g.getVertices()[std::size_t(s[i])] - g.getVertices()[std::size_t(s[i + 1])]).length();
         return length;
+    }
+
+    // Every segment end of one level lies where `field` (linear along the edges) has its value.
+    static void expectSegmentsOnLevel(const ContourGeometry& g, int level, const Field& field) {
+        for (int idx : g.getLevel(level).segments)
+            EXPECT_NEAR(field(g.getVertices()[std::size_t(idx)]), g.getLevel(level).value, 1e-5) << level;
     }
 };
 
@@ -127,9 +133,39 @@
     EXPECT_NEAR(segmentLength(*g, 0), std::sqrt(2.0) * 0.5, 1e-5);
     EXPECT_NEAR(segmentLength(*g, 1), std::sqrt(2.0), 1e-5);
     EXPECT_NEAR(segmentLength(*g, 2), std::sqrt(2.0) * 0.5, 1e-5);
+    // The first and last isolines are equally long: only their place tells them apart.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(g->getLevel(k).value, 0.5f + 0.5f * float(k));
+        expectSegmentsOnLevel(*g, k, [](const TripletF& p) { return p.x + p.y; });
+    }
     float mn = 0, mx = 0;
     ASSERT_TRUE(c->getColourRange(mn, mx));
     EXPECT_EQ(mn, 0.5f);
+    EXPECT_EQ(mx, 1.5f);
+}
+
+TEST_F(Contours, UserRangeWiderThanTheField) {
+    // F = x on the unit square, levels -0.5, 0.5 and 1.5: the field reaches the middle one only.
+    surfaceWith(unitSquareGrid(9, 0.3f));
+    ContourOKLObject* c = contour("S", 3);
+    c->setParameter("Range", "User Specified");
+    c->setParameter("Min", "-0.5");
+    c->setParameter("Max", "1.5");
+    c->calculateContours();
+    EXPECT_EQ(c->getLevelValues(), (std::vector<float>{-0.5f, 0.5f, 1.5f}));
+    auto* g = dynamic_cast<ContourGeometry*>(c->getGeometry(""));
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->getNumLevels(), 3);
+    EXPECT_NEAR(fringeArea(*g, 0), 0.5, 1e-5);
+    EXPECT_NEAR(fringeArea(*g, 1), 0.5, 1e-5);
+    EXPECT_NEAR(fringeArea(*g, 2), 0.0, 1e-9);
+    EXPECT_TRUE(g->getLevel(0).segments.empty());
+    EXPECT_NEAR(segmentLength(*g, 1), 1.0, 1e-5);
+    expectSegmentsOnLevel(*g, 1, x);
+    EXPECT_TRUE(g->getLevel(2).segments.empty());
+    float mn = 0, mx = 0;
+    ASSERT_TRUE(c->getColourRange(mn, mx));
+    EXPECT_EQ(mn, -0.5f); // the user's range, not the field's
     EXPECT_EQ(mx, 1.5f);
 }
 
